The text node tests for the scene builder should cover frames with more than one line, and the link area checks should confirm where each area leads. Today the line helper always puts the baseline at 20, so a second line cannot be told from the first. The link cases compare position and size only, so an area carrying the wrong URL would pass. Please cover a frame of two lines of different height: the order of the nodes, their positions, and that a link continued on the next line keeps separate areas. The existing checks must stay as strict as they are.

The weakness starts in the two helpers. `runAt` writes 20 as the y of every glyph, and `lineWith` writes 20 as the baseline of every line. Nothing lets a caller choose another height, so any two lines built this way lie exactly on top of each other. A test could pass two of them to `frameTextNodes`, but it could not tell from a coordinate which line a node came from. Real frames usually hold many lines, so this is the normal case rather than an exotic one.

The second weakness is in the link test. Each case lists its expected areas as pairs of left and width, and the loop compares x, width, y and height. It does not read `url`, although `LinkNode` carries one and the destination is the whole point of a link area. The case named "another URL between" is the clearest example, because its runs carry the links `a`, `b` and `a`, yet the expectation is just three adjacent boxes.

Take that case with concrete values. The runs cover 0 to 10, 10 to 20 and 20 to 30, and the present expectation is `{0, 10}, {10, 10}, {20, 10}`. If the builder gave all three areas the URL of the first run, every present check would still hold. With the URL in the expectation, the middle area has to be `{b, 10, 12, 10, 11}`, so the same mistake fails on index 1.

For the expected areas I use `LinkNode` itself instead of a pair with a third field. It already has the url, x, y, width and height in a fixed order, and a test with several lines needs y and height to vary per area anyway. The price is that 12 and 11 are repeated in the table. I accept that, and I keep the explanation of those two numbers next to the table: the top is 20 - 8 = 12 and the height is 8 + 3 = 11, independent of the font size.

The comparison then moves into one helper, `expectLinks`, which the table and the new test both call. It has to be exactly as strict as the present loop. The size check therefore stays an `ASSERT_EQ`, x and width stay `EXPECT_DOUBLE_EQ` because the 20.4 case involves a decimal sum, and y and height stay `EXPECT_EQ`. The URL comparison is added to these. A failed assertion only leaves the helper, which is harmless, because each caller has nothing left to do with the links afterwards. A trace with the index tells which area is wrong.

For the baseline I see two options. Both helpers could take it as a parameter, but then a test can pass 40 to the line and forget the run, and the glyphs would float above their own line without anyone noticing. I prefer to give it to `lineWith` only and let that function put the glyphs of all its runs on the line. `runAt` then leaves y at 0, and its comment says that the line supplies the value.

The new parameter defaults to 20, so a call that names no baseline gets the same line as before: baseline 20, ascent 8, descent 3 and glyphs at y 20. The existing cases therefore keep their inputs, and their expected numbers do not have to be worked out again. The comment above the helper still has to change, since it states the baseline as a fixed fact. The box is now described relative to the baseline, with 12 and 23 as the values for the default.

The new test uses two lines, with baselines 20 and 40. Each has a highlight, one linked run and an underline. The declaration of `frameTextNodes` describes its output as the highlights, glyph runs, underlines and strikethroughs, and link areas of each line, appended in that order. I read this as one line being completed before the next starts, so the expected kinds are "path glyphs path link" twice in a row. I add the underline to each line before the highlight, so the order in which decorations are stored cannot produce the right answer by accident.

The positions then show which line a node belongs to. The highlight lies 9 above the baseline, so its band starts at y 11 on the first line and at y 31 on the second. The underline is centred 2 below the baseline with thickness 1, so its top is at 21.5 and 41.5. For the glyph nodes I compare the whole glyph list with the run that went in, because `GlyphsNode` is documented to hold the run exactly as the layout set it. That comparison covers the ids, x, y, advances and clusters together.

The most interesting edge case is a link that continues on the next line. The first run covers 0 to 10 and the second starts at x 10 with the same URL, so judged by x alone they touch. Within one line, such runs merge into one area 20 wide, as the case "touching, same URL" expects. On different lines they must not merge, because a single box cannot describe two pieces of text at different heights. Choosing touching x values makes the test sensitive to a builder that carries an open area over from one line to the next.

I also raise the ascent of the second line to 12. With equal heights, a builder that took the height from the first line would still pass. With 12, the second area has its top at 40 - 12 = 28 and a height of 12 + 3 = 15, while the first keeps 12 and 11. If both lines came from the present helper, their areas would share y 12 and height 11, and only x would differ.

The two URLs move from the link test to constants near the top, so that the new test can use the same one without spelling it again. The link test keeps its short local names `a` and `b`, initialised from those constants, because the table is dense and would be harder to read with longer names. The comment at the top of the tests also needs a small correction, since it should now say that the nodes are checked for one line and for two.

I leave the exact merge threshold alone. The table has a gap of 0.4 that merges and a gap of 1 that splits, and what happens at exactly half a point would have to be checked in the builder before a test fixes it. The same goes for linked runs without glyphs. Everything the new test expects follows from the documented contract of `frameTextNodes` and the geometry that the existing cases already rely on, so the builder itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-made line layouts to the text part of the scene builder and checks the nodes it
- * appends: their order, their positions and the link areas. No real typesetting runs, so every
- * coordinate follows from the numbers given to the run and line helpers. A last test covers how a
- * frame's layout is looked up when an item comes from a master.
+ * appends: their order, their positions and the link areas, for one line and for two. No real
+ * typesetting runs, so every coordinate follows from the numbers given to the run and line helpers.
+ * A last test covers how a frame's layout is looked up when an item comes from a master.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +15,11 @@
 
 using testing::kindsOf;
 
+constexpr const char* URL_A = "https://a.example";
+constexpr const char* URL_B = "https://b.example";
+
 // The run spans x to x + glyphs · advance, so runAt(10, 5, 2, a) covers 10 to 20. Zero glyphs give
-// a run that has a place in the line but no extent.
+// a run that has a place in the line but no extent. The glyphs get their y from lineWith.
 typeset::GlyphRun runAt(double x, double advance, int glyphs, const std::string& link) {
   typeset::GlyphRun run;
   run.fontId = "face";
@@ -24,17 +27,20 @@
   run.link = link;
   run.color = model::parseJson(R"({"space":"swatch","id":"sw_red"})");
   for (int i = 0; i < glyphs; ++i)
-    run.glyphs.push_back({static_cast<std::uint32_t>(i + 1), x + i * advance, 20, advance, i});
+    run.glyphs.push_back({static_cast<std::uint32_t>(i + 1), x + i * advance, 0, advance, i});
   return run;
 }
 
-// Runs share the baseline at 20. The line's box reaches from 20 - 8 = 12 down to 20 + 3 = 23.
-typeset::LineLayout lineWith(std::vector<typeset::GlyphRun> runs) {
+// Puts the glyphs of all runs on the baseline. The line's box reaches from 8 above the baseline to
+// 3 below it; with the default of 20 that is from 20 - 8 = 12 down to 20 + 3 = 23.
+typeset::LineLayout lineWith(std::vector<typeset::GlyphRun> runs, double baseline = 20) {
   typeset::LineLayout line;
-  line.baseline = 20;
+  line.baseline = baseline;
   line.ascent = 8;
   line.descent = 3;
   line.runs = std::move(runs);
+  for (typeset::GlyphRun& run : line.runs)
+    for (typeset::PositionedGlyph& glyph : run.glyphs) glyph.y = baseline;
   return line;
 }
 
@@ -43,6 +49,19 @@
   for (const SceneNode& node : nodes)
     if (const LinkNode* link = node.link()) links.push_back(*link);
   return links;
+}
+
+void expectLinks(const SceneNodes& nodes, const std::vector<LinkNode>& expected) {
+  const std::vector<LinkNode> links = linksOf(nodes);
+  ASSERT_EQ(links.size(), expected.size());
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(links[i].url, expected[i].url);
+    EXPECT_DOUBLE_EQ(links[i].x, expected[i].x);
+    EXPECT_DOUBLE_EQ(links[i].width, expected[i].width);
+    EXPECT_EQ(links[i].y, expected[i].y);
+    EXPECT_EQ(links[i].height, expected[i].height);
+  }
 }
 
 TEST(FrameTextNodes, DecorationsSandwichTheGlyphs) {
@@ -69,38 +88,62 @@
   struct Case {
     const char* name;
     std::vector<typeset::GlyphRun> runs;
-    std::vector<std::pair<double, double>> areas;  // left, width
+    std::vector<LinkNode> areas;  // url, x, y, width, height
   };
-  const std::string a = "https://a.example", b = "https://b.example";
+  const std::string a = URL_A, b = URL_B;
   // A gap of 0.4 still merges and is included in the area, 10.4 + 10 = 20.4 wide, while a gap of 1
   // splits it. A run with another link, or with none, ends the area even if it has no width and
   // the linked runs touch.
+  // The area takes the line's height, not the font size: top 20 - 8 = 12, height 8 + 3 = 11.
   const Case cases[] = {
-      {"touching, same URL", {runAt(0, 5, 2, a), runAt(10, 5, 2, a)}, {{0, 20}}},
-      {"within half a point", {runAt(0, 5, 2, a), runAt(10.4, 5, 2, a)}, {{0, 20.4}}},
-      {"apart", {runAt(0, 5, 2, a), runAt(11, 5, 2, a)}, {{0, 10}, {11, 10}}},
+      {"touching, same URL", {runAt(0, 5, 2, a), runAt(10, 5, 2, a)}, {{a, 0, 12, 20, 11}}},
+      {"within half a point", {runAt(0, 5, 2, a), runAt(10.4, 5, 2, a)}, {{a, 0, 12, 20.4, 11}}},
+      {"apart",
+       {runAt(0, 5, 2, a), runAt(11, 5, 2, a)},
+       {{a, 0, 12, 10, 11}, {a, 11, 12, 10, 11}}},
       {"another URL between",
        {runAt(0, 5, 2, a), runAt(10, 5, 2, b), runAt(20, 5, 2, a)},
-       {{0, 10}, {10, 10}, {20, 10}}},
+       {{a, 0, 12, 10, 11}, {b, 10, 12, 10, 11}, {a, 20, 12, 10, 11}}},
       {"a plain run between",
        {runAt(0, 5, 2, a), runAt(10, 5, 0, ""), runAt(10, 5, 2, a)},
-       {{0, 10}, {10, 10}}},
+       {{a, 0, 12, 10, 11}, {a, 10, 12, 10, 11}}},
   };
   model::Value doc = testing::publication({"[]"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SceneNodes nodes;
     frameTextNodes(doc, {lineWith(c.runs)}, nodes);
-    std::vector<LinkNode> links = linksOf(nodes);
-    ASSERT_EQ(links.size(), c.areas.size());
-    for (std::size_t i = 0; i < links.size(); ++i) {
-      EXPECT_DOUBLE_EQ(links[i].x, c.areas[i].first);
-      EXPECT_DOUBLE_EQ(links[i].width, c.areas[i].second);
-      // The area takes the line's height, not the font size: top 20 - 8 = 12, height 8 + 3 = 11.
-      EXPECT_EQ(links[i].y, 12);
-      EXPECT_EQ(links[i].height, 11);
-    }
+    expectLinks(nodes, c.areas);
   }
+}
+
+TEST(FrameTextNodes, EachLineBringsItsOwnNodesAndLinkArea) {
+  // The second run starts at the x where the first one ends and has the same URL, but it stands on
+  // another line, so there are two areas. The second line is also taller, and its area with it:
+  // top 40 - 12 = 28, height 12 + 3 = 15.
+  std::vector<typeset::LineLayout> lines = {lineWith({runAt(0, 5, 2, URL_A)}),
+                                            lineWith({runAt(10, 5, 2, URL_A)}, 40)};
+  lines[1].ascent = 12;
+  model::Value yellow = model::parseJson(R"({"space":"rgb","r":1,"g":1,"b":0})");
+  for (typeset::LineLayout& line : lines) {
+    const double x = line.runs[0].glyphs[0].x;
+    line.decorations.push_back(
+        {typeset::DecorationKind::Underline, x, 10, line.baseline + 2, 1, yellow});
+    line.decorations.push_back(
+        {typeset::DecorationKind::Highlight, x, 10, line.baseline - 9, 10, yellow});
+  }
+  model::Value doc = testing::publication({"[]"});
+  SceneNodes nodes;
+  frameTextNodes(doc, lines, nodes);
+  // One line is complete before the next begins.
+  ASSERT_EQ(kindsOf(nodes), "path glyphs path link path glyphs path link");
+  EXPECT_EQ(nodes[0].path()->path[0].points[0], (model::Point{0, 11}));
+  EXPECT_EQ(nodes[2].path()->path[0].points[0], (model::Point{0, 21.5}));
+  EXPECT_EQ(nodes[4].path()->path[0].points[0], (model::Point{10, 31}));
+  EXPECT_EQ(nodes[6].path()->path[0].points[0], (model::Point{10, 41.5}));
+  EXPECT_EQ(nodes[1].glyphs()->run.glyphs, lines[0].runs[0].glyphs);
+  EXPECT_EQ(nodes[5].glyphs()->run.glyphs, lines[1].runs[0].glyphs);
+  expectLinks(nodes, {{URL_A, 0, 12, 10, 11}, {URL_A, 10, 28, 10, 15}});
 }
 
 TEST(FrameLayoutFor, MasterFramesPreferTheirPageCopy) {
